The autofocus tests check the focus-moved event (QUILMAR_EVENT_AFFEEDBACK) only once, after the first position the host writes. Nothing checks that later host moves raise it, or that it arrives when the camera moves the motor itself during an automatic search, a calibration or a refocus after the scene changes. A program that follows the focus position through this event depends on those cases most, because it did not ask for those moves. The tests should cover them, with a bounded wait, and keep every check they make today.

The fixture counts focus events in moves_, which on_event increments. RangeAndManualPositions is where the count is read: it sleeps in steps of 20 ms while moves_ is 0, up to 100 times, and then expects the count to be above 0. By then the host has had positions accepted and refused, and the motor reads 300. One event at any moment since the stream started satisfies the check, so it says nothing about a second move. AutomaticFocusFollowsTheScene changes the best focus to 150 and checks where the motor ends, but not whether the host was told.

The gap matters because the host knows about its own moves already. When it writes QUILMAR_OPTION_FOCUS_SETTING1 it can update its display without an event. When the camera searches, the event is what tells the host that the position changed. According to the motor's description in the simulator, every move of the motor puts a byte on the feedback pipe, whoever caused it, so the searches should raise the same event as a host write.

The existing wait cannot be reused as it stands, because it compares with zero and the count only grows. I want the same wait relative to a count taken earlier, so the fixture gets moved_past(seen), which returns true once moves_ is greater than seen and gives up after the same 100 sleeps of 20 ms. Resetting moves_ to zero before each step would also work, but a late event could then land just after the reset and look like a new one, and the total would be lost. Comparing with a remembered value keeps the counter written in one place only. moved_past(0) is exactly the old condition, so the first check keeps its strength.

Suppose the move to 300 raises one event and later moves raise none. Under the present lines moves_ is 1, the loop ends at once and the test passes. Under the new lines moved_past(0) also returns true, but then seen is 1, the motor goes to focus::kMaxPosition, which is 850, and moves_ stays at 1. The wait runs its 100 sleeps, about two seconds, and returns false, so the expectation fails. With a working event moves_ reaches 2 and the wait ends early. The move to focus::kMinPosition, which is 0, is checked the same way.

For the searches I prefer a separate test to extra checks in the existing search cases. Those cases place the motor by hand just before the search starts, so an event from that manual move could be mistaken for one from the search. In SearchReportsItsMoves the host writes modes only and no position. The automatic search comes first and calibration second. Calibration starts from the minimum, so it has to move the motor even though the search before it ended near the focus.

The order inside that test matters. The simulated search takes its step when a frame is complete, so the test keeps pulling frames until the state is focus::kStateFocused and only then waits for the count. Sleeping first would probably work too, but it would rest on the library reading frames that nobody pulls. Before each count is taken, manual mode and three pulled frames give events from earlier moves time to arrive. That is a practical pause and not a guarantee; a straggler could only make the check weaker, not make it fail.

In AutomaticFocusFollowsTheScene I take the count just before the best focus changes to 150 and check it after the position check. Taking it later, once the camera has left the focused state, would exclude a late event from the first search more firmly. It could also miss the whole refocus on a slow machine and fail for no good reason, so I choose the earlier point.

I do not pin an exact number of events. Several steps of a search might be reported together, depending on how often the library reads the feedback pipe, so a number would test timing and not behaviour. At least one new event per host move or search is what the host can rely on. The position and state checks stay as they are.

@@ -26,6 +26,11 @@
     if (code == QUILMAR_EVENT_AFFEEDBACK) static_cast<Autofocus*>(ctx)->moves_++;
   }
   void start() { ASSERT_EQ(Quilmar_StartPullModeWithCallback(h_, &Autofocus::on_event, this), S_OK); }
+  // Waits (about 2 s at most) until more than seen events of a moved motor have come.
+  bool moved_past(int seen) {
+    for (int i = 0; i < 100 && moves_ <= seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return moves_ > seen;
+  }
   int32_t option(int32_t o) {
     int32_t v = -1;
     EXPECT_EQ(Quilmar_get_Option(h_, o, &v), S_OK);
@@ -64,9 +69,14 @@
   EXPECT_EQ(Quilmar_put_Option(h_, QUILMAR_OPTION_FOCUS_SETTING2, 4), E_INVALIDARG);
   EXPECT_EQ(option(QUILMAR_OPTION_FOCUS_SETTING1), 300);
   EXPECT_EQ(option(QUILMAR_OPTION_FOCUS_SETTING2), focus::kModeManual);
-  // The autofocus thread sees the move and raises the event.
-  for (int i = 0; i < 100 && moves_ == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GT(moves_.load(), 0);
+  // The autofocus thread sees the move and raises the event, and does so again for later moves.
+  EXPECT_TRUE(moved_past(0));
+  for (const int32_t to : {focus::kMaxPosition, focus::kMinPosition}) {
+    SCOPED_TRACE(to);
+    const int seen = moves_;
+    EXPECT_EQ(Quilmar_put_Option(h_, QUILMAR_OPTION_FOCUS_SETTING1, to), S_OK);
+    EXPECT_TRUE(moved_past(seen));
+  }
   // The picture is sharpest at the best focus and softer the further off.
   const double far = sharpness_at(0), near = sharpness_at(kBest - 60), best = sharpness_at(kBest);
   EXPECT_LT(far, near);
@@ -98,17 +108,37 @@
   EXPECT_EQ(Quilmar_Stop(h_), S_OK);
 }
 
-// Automatic focus follows a scene that moved away from the focus.
+// The camera's own searches move the motor without a position from the host; the event tells of
+// those moves too.
+TEST_F(Autofocus, SearchReportsItsMoves) {
+  start();
+  std::vector<std::uint8_t> rgb;
+  for (const int32_t mode : {focus::kModeAuto, focus::kModeCalibrate}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(Quilmar_put_Option(h_, QUILMAR_OPTION_FOCUS_SETTING2, focus::kModeManual), S_OK);
+    pull(3, rgb);  // gives events of earlier moves time to arrive
+    const int seen = moves_;
+    ASSERT_EQ(Quilmar_put_Option(h_, QUILMAR_OPTION_FOCUS_SETTING2, mode), S_OK);
+    for (int i = 0; i < 200 && option(QUILMAR_OPTION_FOCUS_AUX_READING) != focus::kStateFocused; ++i) pull(1, rgb);
+    ASSERT_EQ(option(QUILMAR_OPTION_FOCUS_AUX_READING), focus::kStateFocused);
+    EXPECT_TRUE(moved_past(seen));
+  }
+  EXPECT_EQ(Quilmar_Stop(h_), S_OK);
+}
+
+// Automatic focus follows a scene that moved away from the focus, and the host hears of it.
 TEST_F(Autofocus, AutomaticFocusFollowsTheScene) {
   start();
   ASSERT_EQ(Quilmar_put_Option(h_, QUILMAR_OPTION_FOCUS_SETTING2, focus::kModeAuto), S_OK);
   std::vector<std::uint8_t> rgb;
   for (int i = 0; i < 200 && option(QUILMAR_OPTION_FOCUS_AUX_READING) != focus::kStateFocused; ++i) pull(1, rgb);
   ASSERT_EQ(option(QUILMAR_OPTION_FOCUS_AUX_READING), focus::kStateFocused);
+  const int seen = moves_;
   cam()->with_model([](kusb::sim::ModelSim& m, kusb::sim::Registers&) { m.focus_motor()->best = 150; });
   for (int i = 0; i < 20 && option(QUILMAR_OPTION_FOCUS_AUX_READING) == focus::kStateFocused; ++i) pull(1, rgb);
   for (int i = 0; i < 200 && option(QUILMAR_OPTION_FOCUS_AUX_READING) != focus::kStateFocused; ++i) pull(1, rgb);
   EXPECT_NEAR(option(QUILMAR_OPTION_FOCUS_SETTING1), 150, 2 * kusb::sim::FocusMotor::kStepsPerRadius);
+  EXPECT_TRUE(moved_past(seen));
   EXPECT_EQ(Quilmar_Stop(h_), S_OK);
 }
 
